Three of the QXViewport tests for UpdateDimensions repeat the same scaffolding: the ones for truncation, for a target of no size and for the ends of int. Each builds a log and a target, sets the target's size, constructs a viewport without a camera and compares the pixel fields one by one. The numbers that distinguish the cases get lost in that setup, and the no-size case checks the width and height but not the left and bottom edges. Please make each of the three state its inputs and its whole expected pixel rectangle compactly, without weakening any existing check.

The three tests differ only in data. Each one creates a QXTestLog and a QXTestTarget, assigns m_nWidth and m_nHeight, constructs a QXViewport with a null camera and z-order 0, and then reads all four or, in the no-size case, the last two of m_nActLeft, m_nActBottom, m_nActWidth and m_nActHeight in separate EXPECT_EQ lines. What a reader wants to see is a target size, four fractions and four pixels, but these are spread over seven to nine lines per test.

The repetition also hides an uneven check. The test for a 0x0 target compares only m_nActWidth and m_nActHeight, although it passes 0.0 for the left and bottom edges and could say what becomes of them. When every field costs its own line, such an omission is easy to make and hard to notice. If the rectangle is one value, all four numbers have to be written down.

I therefore put the common part into one function, DerivePixels, in the anonymous namespace beside the other helpers. It takes the target's size and the four fractions, builds the log, target and viewport, and returns the four fields as a std::vector<int> in the order left, bottom, width, height. This is the order in which the constructor takes the fractions, so inputs and expectations line up. A vector needs no comparison operator or printer of its own, because GoogleTest already compares and prints it.

A smaller alternative is a helper that receives a finished viewport and four expected integers. It would shorten the comparisons but leave the setup of log, target and size in every test, and that setup is the larger share of the repetition. A value-parameterised test would remove both, but it would merge three names that each describe a rule, and the comments above the tests would lose their place. Keeping the three tests and sharing only the derivation preserves both.

The helper has to read the fields and not the getters. GetActualWidth and GetActualHeight return 1 where 0 is stored, so a rectangle built from them could not distinguish a zero width from a width of one pixel. The present comparisons use the fields as well, so their strictness is kept, and I state the reason in the comment so that nobody later swaps in the getters. Lifetime is no concern: the function returns plain integers by value, and the viewport is declared after the target, so it is destroyed first.

For the truncation test the target is 10 by 7 and the fractions are -0.19, 0.99, 0.59 and 0.5. The products are -1.9, 6.93, 5.9 and 3.5, and today four lines expect -1, 6, 5 and 3. With the helper, the same inputs are compared with {-1, 6, 5, 3} in a single check. For the 0x0 target with 0.0, 0.0, 1.0 and 2.0, today's lines check only 1 and 2. The new expectation is {0, 0, 1, 2}, and the two zeros follow because a fraction of 0.0 gives 0 on a target counted as one pixel.

The test at the ends of int keeps its inputs: 4000000000u for both sizes, and -1.0, 1e300, 1.0 and infinity as fractions. The size parameters must be unsigned int, since 4000000000 does not fit into int. I give the two limits and infinity short local names, so the expected rectangle reads as the least int followed by the greatest int three times. The test that follows, about NaN edges, also concerns a depth buffer according to its comment. It needs a live viewport, which a function returning only integers cannot supply, so I leave it with its own setup.

One thing changes for whoever reads a failure. The message no longer names a single field but prints both rectangles, and the position in the vector tells which edge is wrong. I consider that acceptable, because the order is documented at the helper and seeing all four numbers together helps with a wrong derivation. No further tests are needed: these three are the tests, and each still pins every value it pins now.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(viewport.m_strName.IsEmpty());
   EXPECT_EQ(viewport.m_pDepthBuffer, nullptr);
   EXPECT_EQ(viewport.m_bBufferCacheValid, 0);
+}
+
+// The pixel rectangle {left, bottom, width, height} that a viewport without a camera derives on a
+// target of the given size. It is read from the fields, because the getters show a zero width or
+// height as one.
+std::vector<int> DerivePixels(unsigned int nTargetWidth, unsigned int nTargetHeight, double dLeft, double dBottom,
+    double dWidth, double dHeight) {
+  QXTestLog log;
+  QXTestTarget target(log);
+  target.m_nWidth = nTargetWidth;
+  target.m_nHeight = nTargetHeight;
+  QXViewport const viewport(nullptr, &target, dLeft, dBottom, dWidth, dHeight, 0);
+  return {viewport.m_nActLeft, viewport.m_nActBottom, viewport.m_nActWidth, viewport.m_nActHeight};
 }
 
 TEST(QXViewport, DefaultConstructionLeavesAnUnfinishedWhiteViewport) {
@@ -222,40 +235,22 @@
 }
 
 TEST(QXViewport, UpdateDimensionsTruncatesEachEdgeTowardZero) {
-  QXTestLog log;
-  QXTestTarget target(log);
-  target.m_nWidth = 10;
-  target.m_nHeight = 7;
-  QXViewport viewport(nullptr, &target, -0.19, 0.99, 0.59, 0.5, 0);
-  EXPECT_EQ(viewport.m_nActLeft, -1);
-  EXPECT_EQ(viewport.m_nActBottom, 6);
-  EXPECT_EQ(viewport.m_nActWidth, 5);
-  EXPECT_EQ(viewport.m_nActHeight, 3);
+  EXPECT_EQ(DerivePixels(10, 7, -0.19, 0.99, 0.59, 0.5), (std::vector<int>{-1, 6, 5, 3}));
 }
 
 // A 0x0 target is measured as 1x1, so 1 * 1.0 = 1 and 1 * 2.0 = 2.
 TEST(QXViewport, UpdateDimensionsOfATargetOfNoSizeCountsItAsOnePixel) {
-  QXTestLog log;
-  QXTestTarget target(log);
-  target.m_nWidth = 0;
-  target.m_nHeight = 0;
-  QXViewport const viewport(nullptr, &target, 0.0, 0.0, 1.0, 2.0, 0);
-  EXPECT_EQ(viewport.m_nActWidth, 1);
-  EXPECT_EQ(viewport.m_nActHeight, 2);
+  EXPECT_EQ(DerivePixels(0, 0, 0.0, 0.0, 1.0, 2.0), (std::vector<int>{0, 0, 1, 2}));
 }
 
 // 4e9 * -1.0 lies below the smallest int and is held at INT_MIN, while 1e300 and infinity are held
 // at INT_MAX rather than wrapping.
 TEST(QXViewport, UpdateDimensionsStopsAtTheEndsOfInt) {
-  QXTestLog log;
-  QXTestTarget target(log);
-  target.m_nWidth = 4000000000u;
-  target.m_nHeight = 4000000000u;
-  QXViewport const viewport(nullptr, &target, -1.0, 1e300, 1.0, std::numeric_limits<double>::infinity(), 0);
-  EXPECT_EQ(viewport.m_nActLeft, std::numeric_limits<int>::min());
-  EXPECT_EQ(viewport.m_nActBottom, std::numeric_limits<int>::max());
-  EXPECT_EQ(viewport.m_nActWidth, std::numeric_limits<int>::max());
-  EXPECT_EQ(viewport.m_nActHeight, std::numeric_limits<int>::max());
+  int const nLeast = std::numeric_limits<int>::min();
+  int const nMost = std::numeric_limits<int>::max();
+  double const dInfinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DerivePixels(4000000000u, 4000000000u, -1.0, 1e300, 1.0, dInfinite),
+      (std::vector<int>{nLeast, nMost, nMost, nMost}));
 }
 
 // NaN edges give zero pixels, and a zero-width rectangle still gets a depth buffer.
